The pre-launch check table says nothing about what happens to the manifest copy kept in the game folder. The row with a forged signature passes whether Play deletes that copy or leaves it, and the row where the copy stands in for the service does not notice if it disappears. Let rows state whether the copy is still there afterwards. Also cover a copy that belongs to another build, a copy that has lost its signature file, and a second Play after a forged copy was found. Otherwise a regression there would go unnoticed.

The row StoredManifestFailsVerification stores a manifest whose signature belongs to other text, runs Play and then looks at the request count, the toast and the log line. These three say that Play refuses the launch, but they say nothing about the forged pair on disk. The row StoredManifestStandsInForTheService has the same gap from the other side: it checks that a repair of data/pak starts, but not that the good copy survives being read.

What ought to happen is settled outside this table. The contract of readStoredManifest says that a pair whose signature does not verify is deleted and reported broken, while a missing pair or a pair of another build reads as none, and the pair of another build stays on disk. Play reaches that function only through the pre-launch check, so this table is the natural place to pin the visible consequences.

The distinction matters to a player without a connection. If a forged pair stayed in the folder, every press of Play would probably end in the same verification failure for as long as the service cannot be reached. If a good copy vanished, the next offline check would have nothing to compare against. Neither mistake changes a toast, a request count or a log line in the Play that makes it, so the present expectations cannot catch it.

I want the rows themselves to state the outcome, because each row already carries its whole expectation in Expected. A new member storedCopy of type std::optional<bool> does this: true means that the stored manifest must still exist after Play, false means that it must be gone, and an unset value leaves the question open. It goes last in the struct, so the designated initializers of the existing rows stay in declaration order.

A plain bool with a default would be stricter, but it would make a claim for rows that are not about the stored copy. Several of them serve a manifest or adopt a folder, and whether a copy is left behind there depends on the adoption and not on the check. I prefer an expectation that is explicit where it is meant. The comment above Expected says that only an empty logLine goes unchecked, so it has to name the unset storedCopy as well.

The test body needs the path of the stored manifest. The client record and the manifest copy share the hidden folder inside the game folder, and clientRecordPath already gives the record's path there. Taking its parent_path() and appending "manifest.json" avoids spelling the hidden folder's name a second time. I put this into storedManifestPath, since the parameterized test, one arrangement and the helper storeCopy all use it.

An expectation that a file is absent can pass for the wrong reason: if the path were wrong, the file would never be there. The helper storeCopy therefore asserts that storeManifestCopy succeeds and also that storedManifestPath exists straight after it. With that, a later absence means that something removed the file during Play. Both existing rows about the stored copy go through this helper, so the precondition holds for them too.

For the forged row, take the manifest of the fixture's files map with a signature made over "another build". Today the row expects one manifest request, the toast about failed verification and the log line ending in "(stored)", and it passes with the file present or absent. With storedCopy set to false, a Play that leaves the file behind makes exists() return true, and the comparison with false fails. The three older expectations keep their values.

For the row where the copy replaces the service, the input is a damaged data/pak and a properly signed copy. The expected result is still one manifest request, the repair toast and a plan with data/pak. Setting storedCopy to true adds that the file is still there afterwards. The fixture's job entry points only record what they are asked, so no real install job runs in between and could replace the copy.

The first new row covers a copy of another build. The record names "b-mine", while the build id of the copy is the SHA-256 of the manifest's bytes, so the two cannot be equal. The signature is valid, which keeps this case apart from the forged one. The expected end is that of NoManifestAnywhere: kCannotCheck as the toast and the log line that ends in "none stored for b-mine)". In addition the copy must remain, because a valid manifest of a different build is no reason to delete anything.

The second new row removes "manifest.sig" after storing a good pair, so only half of it is left. The contract reads an incomplete pair as none, so the result is again kCannotCheck and not a verification failure. It says nothing clear about what becomes of the remaining half, so this row leaves storedCopy unset. The log expectation stops before the build id, since that id is computed here, and the table matches log lines by prefix anyway.

One consequence needs two presses of Play and does not fit a table row. After a forged copy has been found and deleted, the next Play should meet an empty place and report that the files could not be checked. The separate test runs play() twice with the same session script, whose last answer repeats. It expects the verification toast first and kCannotCheck second, with two session requests and two manifest requests in total. If the forged pair survived, the second toast would be the verification text again.

That test and the forged row need the same folder, so contentChangedForgedCopyStored holds the arrangement as a named function, in the way contentChangedManifestServed does for the served manifest. The row passes it directly instead of a lambda, and the explanation of the forged signature moves into the function. It builds on contentChanged, because a folder that fits a record with state rules launches without needing any manifest, and the stored copy would not be read at all.

I leave out a copy that is both forged and of another build. Its result depends on whether the build id or the signature is looked at first, and the contract does not settle that order, so a row would pin an accident. Altered manifest bytes raise the same question, because changing them changes the build id too. The cases I add each vary one property of the pair, so a failing row points directly at the rule that is broken.

@@ -16,8 +16,8 @@
 namespace {
 
 // The defaults are expectations too: a row that sets only launched still demands one session
-// request, no manifest request, no adoption, no toast and no job. Only an empty logLine goes
-// unchecked.
+// request, no manifest request, no adoption, no toast and no job. Only an empty logLine and an
+// unset storedCopy go unchecked.
 struct Expected {
     bool launched = false;
     std::size_t sessions = 1;
@@ -26,6 +26,7 @@
     std::string toast;                 // the last toast, "" for none
     std::vector<std::string> toDownload; // the job's plan; none: no job
     std::string logLine;               // a line the download error log must hold
+    std::optional<bool> storedCopy;    // whether the folder's stored manifest is there after Play
 };
 
 // One row of the table. The session answers follow the script rule that the last one repeats, and
@@ -68,6 +69,29 @@
     f.serveManifest();
 }
 
+std::filesystem::path storedManifestPath(const PlayFixture& f)
+{
+    // The stored pair lies beside the client record.
+    return clientRecordPath(f.folder()).parent_path() / "manifest.json";
+}
+
+void storeCopy(PlayFixture& f, const FetchedManifest& copy)
+{
+    ASSERT_TRUE(storeManifestCopy(f.folder(), copy));
+    // A row that expects the copy to be gone proves something only if it was here before Play.
+    ASSERT_TRUE(std::filesystem::exists(storedManifestPath(f)));
+}
+
+void contentChangedForgedCopyStored(PlayFixture& f)
+{
+    contentChanged(f);
+    FetchedManifest forged = f.currentManifest();
+    // The bytes stay intact, so the build id still fits the record, and only the signature belongs
+    // to other text.
+    forged.signature = f.signer.signBase64("another build");
+    storeCopy(f, forged);
+}
+
 void jobOf(PlayFixture& f, const std::string& gameId)
 {
     // Only the game id is filled in, which is what tells a download of this game from one of
@@ -159,26 +183,20 @@
      {.manifests = 1,
       .toast = "Cannot launch / This build failed verification. Try again later.",
       .logLine = "launch check nh: manifest failed verification (server)"}},
-    {"StoredManifestFailsVerification",
+    // With no manifest route the check turns to the stored copy; the failed request to the service
+    // still counts as one. A copy that fails verification is deleted.
+    {"StoredManifestFailsVerification", contentChangedForgedCopyStored, {PlayFixture::grant("t1")}, 0,
+     {.manifests = 1,
+      .toast = "Cannot launch / This build failed verification. Try again later.",
+      .logLine = "launch check nh: manifest failed verification (stored)",
+      .storedCopy = false}},
+    {"StoredManifestStandsInForTheService",
      [](PlayFixture& f) {
          contentChanged(f);
-         FetchedManifest forged = f.currentManifest();
-         // The bytes stay intact and only the signature belongs to other text. With no manifest
-         // route the check turns to this stored copy; the failed request to the service still
-         // counts as one.
-         forged.signature = f.signer.signBase64("another build");
-         ASSERT_TRUE(storeManifestCopy(f.folder(), forged));
-     },
-     {PlayFixture::grant("t1")}, 0,
-     {.manifests = 1,
-      .toast = "Cannot launch / This build failed verification. Try again later.",
-      .logLine = "launch check nh: manifest failed verification (stored)"}},
-    {"StoredManifestStandsInForTheService",
-     [](PlayFixture& f) {
-         contentChanged(f);
-         ASSERT_TRUE(storeManifestCopy(f.folder(), f.currentManifest()));
-     },
-     {PlayFixture::grant("t1")}, 0, {.manifests = 1, .toast = kChangedFilesRepair, .toDownload = {"data/pak"}}},
+         storeCopy(f, f.currentManifest());
+     },
+     {PlayFixture::grant("t1")}, 0,
+     {.manifests = 1, .toast = kChangedFilesRepair, .toDownload = {"data/pak"}, .storedCopy = true}},
     {"NoManifestAnywhere",
      [](PlayFixture& f) {
          f.installFiles();
@@ -191,6 +209,32 @@
      {.manifests = 1,
       .toast = kCannotCheck,
       .logLine = "launch check nh: no manifest (none from the server, none stored for b-mine)"}},
+    {"StoredManifestOfAnotherBuildCountsAsNone",
+     [](PlayFixture& f) {
+         f.installFiles();
+         f.writeMatchingRecord(1, "b-mine");
+         f.rewriteFile("data/pak", "pak-v1, damaged");
+         // Properly signed, but its build id is computed from its bytes and so is not the recorded
+         // "b-mine". The check passes it over and leaves it on disk.
+         storeCopy(f, f.currentManifest());
+     },
+     {PlayFixture::grant("t1")}, 0,
+     {.manifests = 1,
+      .toast = kCannotCheck,
+      .logLine = "launch check nh: no manifest (none from the server, none stored for b-mine)",
+      .storedCopy = true}},
+    {"StoredManifestWithoutItsSignatureCountsAsNone",
+     [](PlayFixture& f) {
+         contentChanged(f);
+         storeCopy(f, f.currentManifest());
+         // Half a pair is no copy, which is not the same as a copy that fails verification. The
+         // expected log line stops before the recorded build id, which is computed here.
+         ASSERT_TRUE(std::filesystem::remove(storedManifestPath(f).replace_filename("manifest.sig")));
+     },
+     {PlayFixture::grant("t1")}, 0,
+     {.manifests = 1,
+      .toast = kCannotCheck,
+      .logLine = "launch check nh: no manifest (none from the server, none stored for "}},
     {"SessionYoungerThan120sLaunchesAfterAdoption",
      [](PlayFixture& f) {
          f.installFiles();
@@ -274,6 +318,9 @@
                                 [&](const std::string& line) { return line.starts_with(e.logLine); }))
             << "no line starting \"" << e.logLine << "\"";
     }
+    if (e.storedCopy) {
+        EXPECT_EQ(std::filesystem::exists(storedManifestPath(*this)), *e.storedCopy);
+    }
     // Whatever the outcome, no check may stay marked as running, or a later Play could find the
     // game busy.
     EXPECT_FALSE(controller->launchCheckGameId);
@@ -299,6 +346,22 @@
     // The stamp is taken from the file as it is now, so it equals the recorded one only if Play
     // wrote the record again after the rewrite.
     EXPECT_EQ(record->files.at("settings.cfg").stamp, platform::fileStamp(full));
+}
+
+// The Play that finds a forged stored copy deletes it, so the next one reports that there is
+// nothing to check against instead of failing verification again.
+TEST_F(PreLaunchCheckDetailTest, ForgedStoredCopyFailsVerificationOnce)
+{
+    contentChangedForgedCopyStored(*this);
+    scriptSessions({grant("t1")});
+    play();
+    EXPECT_EQ(lastToast(), "Cannot launch / This build failed verification. Try again later.");
+    play();
+    EXPECT_EQ(lastToast(), kCannotCheck);
+    // The second Play went the whole way again: its own session and its own manifest request.
+    EXPECT_EQ(requests("/session"), 2u);
+    EXPECT_EQ(requests("/manifest"), 2u);
+    EXPECT_TRUE(startedJobs.empty());
 }
 
 // The retry action of a failed check presses Play again.
